The loopback exchange test only uses a peer that shares the driver's port number, so a driver reporting its own port as the sender's would still pass. Also cover a peer on a different port, in both directions, because replies depend on that port.

The exchange test checks the reported sender port with EXPECT_EQ(NetAddressPort(sender), port). As the comment above that check says, the peer is bound to the same port number as the driver. The expected value is therefore also the driver's own port, and the check cannot tell a sender port read from the datagram from one filled in with the local port. If both sides use 20000, a correct driver and one that copies its own port both give 20000, and both pass.

I want a second peer on a different port number in the same test, because the socket is already open there and the weak check stands right beside it. Moving the existing peer to another port would be shorter, but it would lose the same-port case, which is worth keeping. The new peer should also answer at the address its datagram actually came from, not at one the test writes out. SendTo takes dotted text and a port, so Peer gets a small ReplyTo that accepts the sockaddr_in filled in by Receive. That makes the reply depend on the driver's real source address.

With port at 20000 and otherPort at 20001, the driver sends "hello" to 127.0.0.6 on 20001, and the peer must see source port 20000. The peer replies "other", and the driver must then report 20001 with the address bytes of 127.0.0.6. A driver that filled in its own port would report 20000 and fail here, although it passes the present check.

The later lines of the test still format sender and expect the first peer's address, so the second exchange needs an otherSender of its own. It can reuse buffer, since the first reply's text has already been compared by then. Receiving the second peer's reply also leaves no datagram of this exchange waiting, so the closing check that nothing more arrives keeps its meaning. I use ASSERT_EQ on what the second peer receives, because without a datagram there is no source address to answer. The driver itself needs no change: NetAddress already carries a port, and the sender's port is what the existing comment says a datagram brings with it.

@@ -66,6 +66,10 @@
     inet_pton(AF_INET, dotted, &a.sin_addr);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // Answers at exactly the address and port that Receive reported.
+  void ReplyTo(const sockaddr_in& to, const std::string& bytes) const {
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
   // Waits at most two seconds, so a lost datagram fails the test instead of hanging it. The text
   // for no datagram differs from the empty string that an empty datagram gives.
   std::string Receive(sockaddr_in* from = nullptr) const {
@@ -151,6 +155,21 @@
   EXPECT_EQ(sender.family, 2);
   // The peer is bound to the same port number, so its datagrams carry it as the sender's port.
   EXPECT_EQ(NetAddressPort(sender), port);
+  // A second peer uses another port number, so the driver's own port cannot pass for the sender's.
+  const uint16_t otherPort = TestPort(1);
+  Peer other("127.0.0.6", otherPort);
+  const NetAddress toOther = Address("127.0.0.6", otherPort);
+  ASSERT_TRUE(NetVectors.SendDatagram(&toOther, sizeof hello, hello).Ok());
+  sockaddr_in otherFrom{};
+  ASSERT_EQ(other.Receive(&otherFrom), "hello");
+  EXPECT_EQ(ntohs(otherFrom.sin_port), port);
+  other.ReplyTo(otherFrom, "other");
+  NetAddress otherSender{};
+  const std::optional<uint32_t> otherGot = ReceiveWithin(&otherSender, sizeof buffer, buffer);
+  ASSERT_TRUE(otherGot.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *otherGot), "other");
+  EXPECT_EQ(NetAddressPort(otherSender), otherPort);
+  EXPECT_EQ(std::memcmp(otherSender.address, toOther.address, sizeof toOther.address), 0);
   char16_t senderText[32];
   NetVectors.FormatNetAddress(senderText, &sender);
   EXPECT_EQ(std::u16string(senderText), u"127.0.0.2");
